In the web build, the host layer reports an allocation granularity of 65536 bytes, but its reservations do not honour it. Their sizes are rounded only to 4096-byte pages, and their base addresses are aligned only to 4096 bytes. Code that relies on the reported granularity can therefore go wrong in the browser.

Every successful reservation should start at a multiple of the granularity and span whole units of it, with the region queries reflecting the rounded size. A size that cannot be rounded up should be refused. Small reservations should not each cost an extra unit of heap to alignment, and releasing them all must still return the memory.

SysGetSystemInfo hands out two numbers, WEB_PAGE_BYTES (4096) and WEB_GRANULARITY (65536). VmReserve uses only the first. It rounds nBytes up to whole pages and passes WEB_PAGE_BYTES to aligned_alloc as the alignment, so WEB_GRANULARITY has no influence on what a reservation looks like. The host interface, however, says that reservations are made in units of the allocation granularity, and the value reported here is the only one a caller can go by.

The consequence is quiet. A caller that masks an address with the granularity to find the start of its region, or that treats the tail of a 65536-byte unit as its own, gets a wrong answer whenever the heap places the block on some other page boundary. The memory pools are the likely users of that value, but I would still have to check how they use it. The mismatch is worth removing either way, because the two functions contradict each other.

Take a request for 100000 bytes. Today nPages is 25 and nSize becomes 102400, which is not a multiple of 65536. The base is only guaranteed to be a multiple of 4096, so 0x215000 is a legal result, although it lies 0x5000 bytes past a granularity boundary. The correct outcome is two units, an nSize of 131072, and a base such as 0x220000.

The cheapest correction would be to report 4096 as the granularity. I reject it because it changes a value that callers read and may size their regions by, and it moves the web build further from the system behaviour that this code tries to mimic. The reservation should meet the promise, so the reported numbers stay as they are.

The next simplest correction is to keep one aligned_alloc per reservation and raise the alignment to WEB_GRANULARITY. That is right in terms of addresses but poor in terms of heap use. A general allocator probably keeps a small header in front of each block. If one block ends exactly at a 65536-byte boundary, the next one cannot start there, because its header needs room, so it moves on to the following boundary. A row of one-unit reservations would then take about two units of heap each, with the gaps usable only for smaller blocks.

I therefore let small reservations share a larger block. A VM_BLOCK is one aligned heap block of WEB_BLOCK_UNITS units, which is 16 units or 1 MiB, and reservations are cut from it side by side. Only the block itself pays for alignment. The nFreeUnits field holds one bit per unit, and a static_assert keeps the number of units below the width of that mask.

VmTakeUnits looks for the first run of free units that is long enough, going through the existing blocks before it asks the heap for a new one. A reservation of more than 16 units gets a mask of 0, which skips the search, and it receives a block of exactly its own size. Such a block has no free bits, so no later request can be placed in it.

Asking for 1 MiB on behalf of a 65536-byte request could fail on a nearly full heap where the smaller request would still fit. For that reason a refused shared block is followed by a second attempt with just the units that are needed. The fallback block also starts with nFreeUnits at 0. The price of sharing is that one small reservation can hold up to 15 unused units, and I accept that because later small reservations fill them.

Following the example through the new code, 100000 bytes give nUnits 2 and a mask of 3, so a fresh block is left with nFreeUnits 0xFFFC. A second reservation of 65536 bytes takes the third unit, begins 131072 bytes after the block's base, and leaves 0xFFF8. If the first one is then released, the mask becomes 0xFFFB. A request for 196608 bytes needs three adjacent units, does not fit in the two that were returned, and lands at unit index 3.

Release has to change along with this, because r->pBase may now point into the middle of a heap block and must not be passed to free. VmGiveUnits puts the unit bits back and lowers nReserved. When the last reservation of a block goes, it unlinks the block and frees it through the block's own base. Memory therefore still returns to the heap, although a block stays alive as long as one of its reservations does.

Reused units carry the bytes of whoever held them before. This is safe for the same reason it is safe with recycled heap memory today: each reservation gets a page table from calloc, so every page starts as not committed, and VmCommit clears any page that is not yet committed. I extend the comment there, since the clearing now also matters between reservations that share a block.

Rounding to a larger unit needs some care at the upper end of size_t. A size within the last 65535 values would wrap when rounded up and turn a huge request into zero units. VmReserve refuses such a size before it does the arithmetic. A size of zero is refused as it is now. When the record, the page table or the units cannot be obtained, the others are freed and the result is null, which is what callers already handle.

Callers will notice that a reservation can be larger than what they asked for. In the example, the region reported for a fresh reservation should grow from 102400 to 131072 bytes, because the query presumably works from nSize, and commits inside that tail should succeed. That is what whole units mean. A caller that already asks for multiples of 65536 gets the same size as before, only with a better aligned base.

A test should reserve sizes such as 1, 65536, 100000 and something above 1 MiB, and check that each base and each reported size is a multiple of the granularity. It should also make several small reservations, verify that they do not overlap, and release them in a mixed order. Finally, it should write to a committed page, release the reservation, reserve and commit again, and expect zeroes. These checks use only the host table, so they do not depend on how the blocks are organised.

@@ -1,7 +1,8 @@
 // Host services in the browser: the wasm heap, the page's clock, and no threads.
 //
-// Virtual memory has no meaning on the wasm heap: a reservation is one plain allocation that is
-// committed at once; commit and decommit keep the bookkeeping that pfnQuery reports (and a
+// Virtual memory has no meaning on the wasm heap: a reservation is a run of whole granularity
+// units cut from a plain heap block, so its memory is there at once (small reservations share a
+// block); commit and decommit keep the bookkeeping that pfnQuery reports (and a
 // commit zeroes the pages it brings in, as fresh system pages are), so the memory pools see the
 // same states as natively. The counter and the tick count both come from the page's
 // high-resolution clock (emscripten_get_now, milliseconds as a double).
@@ -28,15 +29,31 @@
 // Pages as the memory pools count them; the wasm page (64 KiB) would make record pages needlessly
 // large.
 static const u32 WEB_PAGE_BYTES = 4096;
+// Reservations start at a multiple of the granularity and span whole units of it.
 static const u32 WEB_GRANULARITY = 65536;
+// Units in a shared block. Aligning every small reservation by itself would leave a gap of
+// nearly a unit before each of them.
+static const u32 WEB_BLOCK_UNITS = 16;
+static_assert(WEB_BLOCK_UNITS < 32, "the units of a block must fit the bits of a u32");
+
+// One heap block that reservations are cut from.
+struct VM_BLOCK {
+    VM_BLOCK* pNext;
+    u8* pBase;       // aligned to WEB_GRANULARITY
+    u32 nFreeUnits;  // one bit a unit, 1 = free; 0 in a block made for a single reservation
+    u32 nReserved;   // reservations in the block; it is freed with the last one
+};
 
 struct VM_RESERVATION {
     VM_RESERVATION* pNext;
+    VM_BLOCK* pBlock;
+    u32 nUnitMask;  // its units in pBlock->nFreeUnits; 0 when larger than a shared block
     u8* pBase;
     size_t nSize;
     u8* pPageCommitted;  // one byte a page, 1 = committed
 };
 
+static VM_BLOCK* s_pBlocks;
 static VM_RESERVATION* s_pReservations;
 
 static VM_RESERVATION* VmFind(const void* pAddress) {
@@ -46,24 +63,73 @@
     return nullptr;
 }
 
+// Gives r nUnits adjacent units of a block with room, or of a new block; false when refused.
+static bool VmTakeUnits(VM_RESERVATION* r, size_t nUnits) {
+    u32 nMask = nUnits <= WEB_BLOCK_UNITS ? (1u << nUnits) - 1 : 0;
+    for (VM_BLOCK* b = s_pBlocks; b && nMask; b = b->pNext) {
+        for (u32 i = 0; i + nUnits <= WEB_BLOCK_UNITS; i++) {
+            u32 nRun = nMask << i;
+            if ((b->nFreeUnits & nRun) != nRun) continue;
+            b->nFreeUnits &= ~nRun;
+            b->nReserved++;
+            r->pBlock = b;
+            r->nUnitMask = nRun;
+            r->pBase = b->pBase + (size_t)i * WEB_GRANULARITY;
+            return true;
+        }
+    }
+
+    VM_BLOCK* b = (VM_BLOCK*)calloc(1, sizeof(VM_BLOCK));
+    if (!b) return false;
+    void* p = nullptr;
+    if (nMask) {
+        p = aligned_alloc(WEB_GRANULARITY, (size_t)WEB_BLOCK_UNITS * WEB_GRANULARITY);
+        if (p) b->nFreeUnits = ((1u << WEB_BLOCK_UNITS) - 1) & ~nMask;
+    }
+    // Too large to share, or no room for a shared block: a block of just these units.
+    if (!p) p = aligned_alloc(WEB_GRANULARITY, nUnits * WEB_GRANULARITY);
+    if (!p) {
+        free(b);
+        return false;
+    }
+    b->pBase = (u8*)p;
+    b->nReserved = 1;
+    b->pNext = s_pBlocks;
+    s_pBlocks = b;
+    r->pBlock = b;
+    r->nUnitMask = nMask;
+    r->pBase = b->pBase;
+    return true;
+}
+
+// Returns the units of r to their block, and the block to the heap when r was the last in it.
+static void VmGiveUnits(VM_RESERVATION* r) {
+    VM_BLOCK* b = r->pBlock;
+    b->nFreeUnits |= r->nUnitMask;
+    if (--b->nReserved) return;
+    VM_BLOCK** pp = &s_pBlocks;
+    while (*pp != b) pp = &(*pp)->pNext;
+    *pp = b->pNext;
+    free(b->pBase);
+    free(b);
+}
+
 static void* VmReserve(size_t nBytes) {
-    if (nBytes == 0) return nullptr;
-    size_t nPages = (nBytes + WEB_PAGE_BYTES - 1) / WEB_PAGE_BYTES;
+    // A size that cannot be rounded up to whole units is refused, as is an empty one.
+    if (nBytes == 0 || nBytes > (size_t)-1 - (WEB_GRANULARITY - 1)) return nullptr;
+    size_t nUnits = (nBytes + WEB_GRANULARITY - 1) / WEB_GRANULARITY;
     VM_RESERVATION* r = (VM_RESERVATION*)calloc(1, sizeof(VM_RESERVATION));
-    u8* pState = (u8*)calloc(nPages, 1);
-    void* p = aligned_alloc(WEB_PAGE_BYTES, nPages * WEB_PAGE_BYTES);
-    if (!r || !pState || !p) {
-        free(p);
+    u8* pState = (u8*)calloc(nUnits * (WEB_GRANULARITY / WEB_PAGE_BYTES), 1);
+    if (!r || !pState || !VmTakeUnits(r, nUnits)) {
         free(pState);
         free(r);
         return nullptr;
     }
-    r->pBase = (u8*)p;
-    r->nSize = nPages * WEB_PAGE_BYTES;
+    r->nSize = nUnits * WEB_GRANULARITY;
     r->pPageCommitted = pState;
     r->pNext = s_pReservations;
     s_pReservations = r;
-    return p;
+    return r->pBase;
 }
 
 // Page range [first, end) of [pAddress, pAddress + nBytes) inside r; false when it leaves r.
@@ -79,7 +145,8 @@
     size_t nFirst, nEnd;
     VM_RESERVATION* r = VmFind(pAddress);
     if (!r || !nBytes || !VmPages(r, pAddress, nBytes, &nFirst, &nEnd)) return nullptr;
-    // Newly committed pages read as zero, as the system's fresh pages do.
+    // Newly committed pages read as zero, as the system's fresh pages do; the block may still
+    // hold the bytes of a reservation released earlier.
     for (size_t i = nFirst; i < nEnd; i++) {
         if (!r->pPageCommitted[i]) std::memset(r->pBase + i * WEB_PAGE_BYTES, 0, WEB_PAGE_BYTES);
         r->pPageCommitted[i] = 1;
@@ -102,7 +169,7 @@
     VM_RESERVATION* r = *pp;
     if (!r) return 1;
     *pp = r->pNext;
-    free(r->pBase);
+    VmGiveUnits(r);
     free(r->pPageCommitted);
     free(r);
     return 0;
@@ -130,6 +197,7 @@
 // System information, clocks
 //------------------------------------------------------------------------------------------------
 
+// Commits work in the page size, reservations in the granularity (see VmReserve).
 static void SysGetSystemInfo(u32* pnPageSize, u32* pnGranularity) {
     *pnPageSize = WEB_PAGE_BYTES;
     *pnGranularity = WEB_GRANULARITY;
